The check box paints its own indicator, but it shows only whether it is on or off. A box in the partially checked state gets the same tick as a fully checked one, so a user cannot tell the two apart. Moving the mouse over the control or holding it down changes nothing in the indicator either, so it feels dead until the click is released. Give the partial state a mark of its own, and make the indicator respond to hover and to being pressed, using the theme's colours. Disabled boxes must not respond, and resting boxes must look as they do now.

paintEvent draws the whole indicator itself, and the comment above it says why: with style sheets, the style leaves an unchecked box invisible on some themes. That choice has a cost. Any state that the style would have shown has to be painted here, and the present code asks only isChecked(), isEnabled() and hasFocus(). Hover, press and the partial state never influence what is drawn.

The partial state is the one that misleads. In QCheckBox, setCheckState(Qt::PartiallyChecked) leaves isChecked() true, because the underlying button is checked for any state other than Qt::Unchecked. So `on` is true, the box is filled with the accent, and the polyline through (3, 7), (5.5, 9.5) and (10, 4) is drawn from the box's corner. A fully checked box gives exactly the same picture. Reading checkState() instead keeps the three states apart, and `on` can then be derived as "not Qt::Unchecked", which agrees with what isChecked() returns today.

For the partial mark I choose a horizontal bar, the usual sign for a mixed state. The box is BOX - 1, that is 13 units, on each side, so its middle is at 6.5. A bar from (3.5, 6.5) to (9.5, 6.5) is therefore centred both ways. It can use the same two-unit round-capped pen in Tok::bg as the tick, so the pen setup belongs in one helper that draws either shape. The fill stays the accent for both, since a partial box is not an empty one.

Hover and press need a visible but quiet change. I could hand the indicator back to the style and let it paint these states, but that would bring back the invisible box that the comment describes. Lowering the painter's opacity is no good either, because half opacity already means disabled. Mixing two theme colours avoids both problems: an empty box moves from Tok::panel towards the accent, and a filled one moves from the accent towards Tok::ink. Ink is probably chosen to contrast with Tok::bg in every theme, so moving towards it should keep the mark, which is drawn in bg, readable. The tint is 0.15 under the mouse and 0.35 while pressed.

Take one colour channel where the panel is 255 and the accent is 55. Today an unchecked box is filled with 255 whatever the mouse does. With the tint, it is still 255 at rest, becomes 225 under the mouse and 185 while held down. The outline of an empty box also changes from Tok::muted to the accent during hover or press, which helps on themes where the panel and the accent are close in brightness. A filled box keeps an outline equal to its fill, as it has now.

Resting boxes must not shift, so the mixing has to return its first colour unchanged when the share is 0. With rounding per channel, a + (b - a) * 0 is a, so red, green and blue survive. I mix alpha in the same way, because a stored theme could in principle hold a translucent colour, and forcing it opaque would alter a resting box.

The press comes from isDown(), which QAbstractButton also sets while the space bar is held, so keyboard users get the same feedback. It takes precedence over hover, since the mouse is normally over the control during a press. Hover comes from underMouse(), which covers the whole widget rather than only the indicator. That is right here, because hitButton accepts any point inside rect(), so a click on the text toggles the box too. A disabled box takes a tint of 0 even with the mouse over it, and keeps its half opacity.

Reading underMouse() while painting is not enough by itself, because something must trigger a repaint when the mouse enters or leaves. Some styles probably turn on Qt::WA_Hover for buttons, but relying on that would make the feedback depend on the style in use. Setting the attribute in the constructor guarantees the repaint. Press changes and check state changes already refresh the button through Qt, so nothing further is needed for those.

A test could render the widget to an image and compare pixels. Unchecked, partially checked and checked should give three different images, where the last two are identical today. Calling setDown(true) on an enabled box should change the indicator, and setDown(false) should restore the first image. A disabled box should look the same whether or not the mouse is over it. The colours are best compared with values taken from the theme rather than fixed ones, since the automatic theme follows the system.

@@ -12,12 +12,34 @@
 constexpr int FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int BOX = 14; // the indicator's side
 constexpr int GAP = 8;  // between the indicator and the text
+constexpr double HOVER_TINT = 0.15; // how far the indicator's fill shifts under the mouse
+constexpr double PRESS_TINT = 0.35; // and while it is held down
+
+// The colour `share` of the way from one colour to another; 0 gives `from` itself.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The mark in a box whose top left corner is `o`: a bar when partially checked, else a tick.
+void drawMark(QPainter& p, const QPointF& o, Qt::CheckState state) {
+    QPen pen(tc(Tok::bg), 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    if (state == Qt::PartiallyChecked)
+        p.drawLine(o + QPointF(3.5, 6.5), o + QPointF(9.5, 6.5));
+    else
+        p.drawPolyline(QPolygonF{{o + QPointF(3, 7), o + QPointF(5.5, 9.5), o + QPointF(10, 4)}});
+}
 } // namespace
 
 WrapCheckBox::WrapCheckBox(QWidget* parent) : QCheckBox(parent) {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    setAttribute(Qt::WA_Hover); // repaint when the mouse enters or leaves, whatever the style
 }
 
 int WrapCheckBox::lineHeight() const {
@@ -45,24 +67,23 @@
 }
 
 // Drawn here rather than by the style: style sheets leave an unchecked box invisible on some themes.
+// So the hover, pressed and partially checked looks are drawn here too.
 void WrapCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, (lineHeight() - BOX) / 2.0 + 0.5, BOX - 1, BOX - 1);
-    const bool on = isChecked();
+    const Qt::CheckState state = checkState();
+    const bool on = state != Qt::Unchecked;
     const QColor accent = tc(Tok::accent);
-    p.setPen(QPen(on ? accent : tc(Tok::muted), 1));
-    p.setBrush(on ? accent : tc(Tok::panel));
+    double tint = 0; // a disabled box does not respond
+    if (isEnabled()) tint = isDown() ? PRESS_TINT : underMouse() ? HOVER_TINT : 0.0;
+    const QColor fill = on ? blend(accent, tc(Tok::ink), tint) : blend(tc(Tok::panel), accent, tint);
+    const QColor emptyOutline = tint > 0 ? accent : tc(Tok::muted);
+    p.setPen(QPen(on ? fill : emptyOutline, 1));
+    p.setBrush(fill);
     if (!isEnabled()) p.setOpacity(0.5);
     p.drawRoundedRect(box, 3, 3);
-    if (on) {
-        QPen tick(tc(Tok::bg), 2);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        p.setPen(tick);
-        const QPointF o = box.topLeft();
-        p.drawPolyline(QPolygonF{{o + QPointF(3, 7), o + QPointF(5.5, 9.5), o + QPointF(10, 4)}});
-    }
+    if (on) drawMark(p, box.topLeft(), state);
     if (hasFocus()) {
         p.setPen(QPen(accent, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
